Scripts that create variables with ascending names, such as zero-padded counters, pay for a full binary search of the bucket on every new name, although each one simply goes at the end. Make such additions cheap, with the same entries and order as today.

When the cache slot does not hold the wanted name, lookup asks the bucket for its position through findInsertPosition, which bisects the sorted entries with compareName. That is right for names arriving in any order, but it takes no advantage of the commonest regular pattern. If a script adds item001, item002, item003 and so on, each name sorts after everything starting with the same letter, unless some other name there sorts later still. The bisection still works its way to the end every time, and its cost grows with the bucket.

I compare the name with the last entry of the bucket first. A positive result means the position is inarray, and zero means the name is the last entry itself, at inarray - 1. Only a negative result needs the bisection. The zero case comes for free from the same comparison, and it helps when the newest entry has lost its cache slot to another name. I could put this into findInsertPosition instead, but then every sorted array in the program would pay for the extra comparison, including those that never fill in order. A small helper beside compareName keeps the choice local and uses the same order as the bisection.

Take a bucket holding item001 to item007. For item008 the present call should need about three comparisons to arrive at position 7, while the helper makes one and returns 7. For item003 the helper makes one comparison, gets a negative result and then bisects to position 2 as before, so names that are out of order cost one comparison more. Counters without padding benefit less: item10 sorts before item2, so it takes the bisection once item2 exists.

An empty bucket has no last entry, so the helper must test inarray before reading one and leave that case to findInsertPosition. The check in lookup that follows the search still holds, because the position can still be the end of the bucket or the slot of a different name. A test should add names in ascending, descending and mixed order, confirm that the bucket ends up sorted each time, and confirm that adding the last name again returns the existing entry even after its cache slot is cleared.

@@ -14,6 +14,20 @@
 // missed by the other.
 int compareName(const std::u16string_view* key, const VariableStoreWithName* entry) noexcept {
     return key->compare(entry->name.view());
+}
+
+// The slot of the entry with that name, else the slot at which it is to be inserted, as
+// findInsertPosition gives it. The last entry is compared first: names added in ascending order
+// (item001, item002, ...) all go behind it, and one comparison then replaces the bisection. Any
+// other name costs that one comparison more.
+std::int32_t positionInBucket(const PointerArrayManagerT<VariableStoreWithName>& bucket, std::u16string_view name) {
+    if (bucket.inarray > 0) {
+        const std::uint32_t last = bucket.inarray - 1;
+        const int order = compareName(&name, bucket[last]);
+        if (order > 0) return static_cast<std::int32_t>(bucket.inarray);
+        if (order == 0) return static_cast<std::int32_t>(last);
+    }
+    return bucket.findInsertPosition(&name, &compareName);
 }
 
 std::u16string_view nameView(const char16_t* name) noexcept { return std::u16string_view(name, char16Length(name)); }
@@ -43,7 +57,7 @@
     if (VariableStoreWithName* cached = cache[slot]; cached && cached->name.view() == name) return cached;
 
     PointerArrayManagerT<VariableStoreWithName>& bucket = buckets[bucketOf(name)];
-    const std::int32_t at = bucket.findInsertPosition(&name, &compareName);
+    const std::int32_t at = positionInBucket(bucket, name);
     // The position found may be the end of the bucket or hold a different name, so both are
     // checked before it counts as a match.
     if (at >= 0 && static_cast<std::uint32_t>(at) < bucket.inarray && bucket[at]->name.view() == name) {
